The text-block picker is covered mainly by one long test that reuses a single editor for many showings, so an early failure spoils the later results and hides which behaviour broke. The insert helper also quietly cancels a picker that stays open, so a cancel that closes nothing can pass. Please give the separate behaviours their own tests, keep the existing checks, and fail when the picker is still open after the user's action. Also cover Esc, cancelling when the boxes already hold text, opening the picker again after an insertion, a block stored between two showings, and appending multi-line text.

The test `DieListeUndDieAntwort` loads the editor once and then works the picker again and again on that same instance. Each step inherits what the previous one left behind. The double-click step, for example, starts from a closing text that the "&Ok" step inserted. If that insertion breaks, the double-click expectation fails as well, although double-clicking may be fine, and the test name says nothing about which of the two is at fault.

The second weakness is in `fuegeEin`. After `bedienung` has run, the helper executes `if (p->isVisible()) p->Command4_Click();`. The line is needed, because a picker left open would keep the modal loop running and hang the test. But it is silent: it performs exactly the cancel that a cancel test wants to prove.

A concrete case shows the effect. Suppose the user clicks row 1 and then closes the window, and the closing does nothing. Under the present lines the picker is still visible, `Command4_Click` runs, `GewaehlterTextbaustein` becomes "" and the expectation for "" passes. With an `EXPECT_FALSE(p->isVisible())` ahead of the fallback, the same situation is reported as a failure, and the fallback still ends the loop.

I keep the fallback instead of replacing it with the expectation. An assertion that returned early would leave the dialog open and turn a clear failure into a hang. The stricter expectation suits the existing showings, since each of them ends with "&Ok", "&Abbrechen", a double click or `close()`, all of which are meant to close the picker.

For the split I want a common starting point, so the fixture gets `ladeMitFuss`. It loads the editor, goes to the `Gesamtbetrag` tab, puts a given text into `RichTextBox3` and sets `BelegGeaendert` to 0. Those are the steps the long test performs at its start, with the closing text as a parameter. I do not move them into `SetUp`, because `OhneBausteineEineLeereListe` empties the stored blocks before it loads the editor, and the list test sets the list font first.

Each behaviour then starts from a state it names itself. The list test and the "&Ok" test begin with an empty closing text. The double-click test begins with "Ware bleibt bis zur Bezahlung unser Eigentum." already in the box, so its expected result, that sentence followed by CR LF and the bank details, stays literally the same. It no longer depends on another insertion having worked.

Cancelling deserves more than it has. The "&Abbrechen" step runs against an empty closing text, where damage to text already in the box could not show. The step that closes the window checks the answer but not the header text. I keep the empty case and add a round with "Wir liefern wie folgt:" in the header and "Zahlbar binnen 14 Tagen." in the closing text, and require both to be unchanged.

That round goes through "&Abbrechen", Esc and closing the window, for `Command5` and `Command8`. The picker declares that Esc and closing the window count as "&Abbrechen", so one loop with the same expectations states the rule better than six copies. A `SCOPED_TRACE` with the button and the way of cancelling tells the six passes apart when one of them fails. The separate step for closing the window is absorbed here, because the loop performs the same click on row 1 and the same `close()` through `Command5`.

I send Esc to the dialog with the fixture's `taste`, which delivers a press and a release. The press should already close the picker, so the release reaches a hidden dialog. That is harmless, because the picker object lives until its opener returns, and this only happens after the timer callback has finished.

The other real gap is the second opening. The present test checks that no row is chosen only at the very first showing, when no block has been picked yet. An answer left over from an earlier insertion would go unnoticed there. The picker is created for each showing and answers "" when nothing is clicked, so a picker opened after an insertion must show no chosen row, and "&Ok" must leave the text alone.

With values: the closing text is empty, row 1 is clicked and confirmed, and the box holds "Ware bleibt bis zur Bezahlung unser Eigentum.". The picker opens again and "&Ok" is pressed without a click. The box must still hold that sentence once. If the old answer survived, it would hold the sentence twice with CR LF between them, and the new test would catch it.

The same test continues with a block stored in element 3 while the editor is open. The picker fills its list from `GeladeneTextbausteine` at each showing, in element order, so the new block must appear as the second of four rows. Clicking row 1 must then insert "Vielen Dank für Ihren Auftrag." and no longer the sentence that row held before. This ties the row to its text after the list has changed, and it keeps the case of one insertion following another, which the long test covered through its sequence.

The two expectations on `MitTextbaustein` sit at the end of the empty-list test, where they have nothing to do with an empty list. I give them a test of their own and add one input with line breaks on both sides: "X\r\nY" and "A\r\nB" must give "X\r\nY\r\nA\r\nB". The present inputs, an empty text and a single "X", each with the block "A", say nothing about breaks inside the text or the block.

I leave two things out on purpose. I do not assert that `BelegGeaendert` stays 0 after a cancel, because the checks here only establish that an insertion sets it to 1, and the cancel side would still have to be checked in the editor's handlers. I also do not add a choice made with the arrow keys, since the picker describes its answer in terms of clicks. The program itself needs no change for any of this.

@@ -33,6 +33,8 @@
             ASSERT_NE(p, nullptr);
             gesehen = true;
             bedienung(*p);
+            // A picker left open is a failure; it is closed all the same, so that the modal run ends.
+            EXPECT_FALSE(p->isVisible()) << "the user's action closes the picker";
             if (p->isVisible()) p->Command4_Click();
         });
         f.el<QToolButton>(QString::fromLatin1(knopf))->click();
@@ -53,6 +55,14 @@
             sende(QEvent::MouseButtonRelease, Qt::NoButton);
         }
     }
+    // The editor on its totals tab, with `fuss` as the closing text and no change noted yet.
+    Zavevoz_Zavevozform& ladeMitFuss(const QString& fuss) {
+        Zavevoz_Zavevozform& f = lade();
+        f.waehleReiter(Zavevoz_Zavevozform::Gesamtbetrag);
+        f.setzeFeldtext(f.textbox(QStringLiteral("RichTextBox3")), fuss);
+        zustand().BelegGeaendert = 0;
+        return f;
+    }
     static QString box(Zavevoz_Zavevozform& f, const char* name) {
         return Zavevoz_Zavevozform::feldtext(f.textbox(QString::fromLatin1(name)));
     }
@@ -60,15 +70,11 @@
 
 }  // namespace
 
-TEST_F(Textbausteine, DieListeUndDieAntwort) {
+TEST_F(Textbausteine, DieListeOeffnetOhneWahl) {
     auto& z = zustand();
     z.ListenSchriftart = QStringLiteral("DejaVu Sans");
     z.ListenSchriftgroesse = 11;
-    Zavevoz_Zavevozform& f = lade();
-    f.waehleReiter(Zavevoz_Zavevozform::Gesamtbetrag);
-    f.setzeFeldtext(f.textbox(QStringLiteral("RichTextBox3")), QString());
-    const QString kopf = box(f, "RichTextBox1");
-    z.BelegGeaendert = 0;
+    Zavevoz_Zavevozform& f = ladeMitFuss(QString());
 
     // The list: blocks with text in their order, one column, the list font; it opens with no row chosen
     // (none highlighted), and "&Ok" then inserts nothing.
@@ -88,6 +94,11 @@
         p.Command9()->click();
     });
     EXPECT_EQ(box(f, "RichTextBox3"), "");
+}
+
+TEST_F(Textbausteine, AbbrechenFuegtNichtsEin) {
+    auto& z = zustand();
+    Zavevoz_Zavevozform& f = ladeMitFuss(QString());
 
     // A click, then "&Abbrechen": nothing.
     fuegeEin(f, "Command8", [](Zavevoz_InsertTextBausteine& p) {
@@ -97,6 +108,32 @@
     EXPECT_EQ(box(f, "RichTextBox3"), "");
     EXPECT_EQ(z.GewaehlterTextbaustein, "");
 
+    // The same with texts already there, for both buttons: "&Abbrechen", Esc and closing the window.
+    const QString kopf = QStringLiteral("Wir liefern wie folgt:");
+    const QString fuss = QStringLiteral("Zahlbar binnen 14 Tagen.");
+    f.setzeFeldtext(f.textbox(QStringLiteral("RichTextBox1")), kopf);
+    f.setzeFeldtext(f.textbox(QStringLiteral("RichTextBox3")), fuss);
+    using Weg = std::function<void(Zavevoz_InsertTextBausteine&)>;
+    const std::vector<std::pair<const char*, Weg>> wege = {
+        {"Abbrechen", [](Zavevoz_InsertTextBausteine& p) { p.Command4()->click(); }},
+        {"Esc", [](Zavevoz_InsertTextBausteine& p) { taste(&p, Qt::Key_Escape); }},
+        {"Fenster zu", [](Zavevoz_InsertTextBausteine& p) { p.close(); }}};
+    for (const char* knopf : {"Command5", "Command8"})
+        for (const auto& weg : wege) {
+            SCOPED_TRACE(std::string(knopf) + ' ' + weg.first);
+            fuegeEin(f, knopf, [&weg](Zavevoz_InsertTextBausteine& p) {
+                klicke(p, 1);
+                weg.second(p);
+            });
+            EXPECT_EQ(box(f, "RichTextBox1"), kopf);
+            EXPECT_EQ(box(f, "RichTextBox3"), fuss);
+            EXPECT_EQ(z.GewaehlterTextbaustein, "");
+        }
+}
+
+TEST_F(Textbausteine, OkFuegtDenLetztenKlickEin) {
+    Zavevoz_Zavevozform& f = ladeMitFuss(QString());
+
     // One click, another, "&Ok": the second, alone in the empty closing text.
     fuegeEin(f, "Command8", [](Zavevoz_InsertTextBausteine& p) {
         klicke(p, 0);
@@ -104,6 +141,12 @@
         p.Command9()->click();
     });
     EXPECT_EQ(box(f, "RichTextBox3"), "Ware bleibt bis zur Bezahlung unser Eigentum.");
+}
+
+TEST_F(Textbausteine, DoppelklickHaengtAn) {
+    auto& z = zustand();
+    Zavevoz_Zavevozform& f = ladeMitFuss(QStringLiteral("Ware bleibt bis zur Bezahlung unser Eigentum."));
+    const QString kopf = box(f, "RichTextBox1");
 
     // A double click chooses and closes; the block goes after CR LF, with its own line breaks, whatever the
     // caret; the header stays as it was.
@@ -114,22 +157,51 @@
         "Ware bleibt bis zur Bezahlung unser Eigentum.\r\nBankverbindung:\r\nIBAN AT12 3456 7890 1234 5678");
     EXPECT_EQ(box(f, "RichTextBox1"), kopf);
     EXPECT_EQ(z.BelegGeaendert, 1) << "an inserted block is a change";
+}
+
+TEST_F(Textbausteine, DerKopfknopfFuelltNurDenKopf) {
+    const QString fuss = QStringLiteral("Zahlbar binnen 14 Tagen.");
+    Zavevoz_Zavevozform& f = ladeMitFuss(fuss);
+    const QString kopf = box(f, "RichTextBox1");
 
     // The header's button fills the header only.
-    const QString fuss = box(f, "RichTextBox3");
     fuegeEin(f, "Command5", [](Zavevoz_InsertTextBausteine& p) {
         klicke(p, 0);
         p.Command9()->click();
     });
     EXPECT_EQ(box(f, "RichTextBox1"), MitTextbaustein(kopf, QStringLiteral("Mit freundlichen Grüßen")));
     EXPECT_EQ(box(f, "RichTextBox3"), fuss);
-
-    // Closing the window is a cancel.
-    fuegeEin(f, "Command5", [](Zavevoz_InsertTextBausteine& p) {
-        klicke(p, 1);
-        p.close();
-    });
-    EXPECT_EQ(z.GewaehlterTextbaustein, "");
+}
+
+TEST_F(Textbausteine, JedesOeffnenBeginntNeu) {
+    Zavevoz_Zavevozform& f = ladeMitFuss(QString());
+    fuegeEin(f, "Command8", [](Zavevoz_InsertTextBausteine& p) {
+        klicke(p, 1);
+        p.Command9()->click();
+    });
+    EXPECT_EQ(box(f, "RichTextBox3"), "Ware bleibt bis zur Bezahlung unser Eigentum.");
+
+    // The block inserted before is not chosen any more: "&Ok" does not insert it again.
+    fuegeEin(f, "Command8", [](Zavevoz_InsertTextBausteine& p) {
+        EXPECT_EQ(GewaehlteZeile(p.ListView1()), -1);
+        EXPECT_TRUE(p.ListView1()->selectionModel()->selectedRows().isEmpty());
+        p.Command9()->click();
+    });
+    EXPECT_EQ(box(f, "RichTextBox3"), "Ware bleibt bis zur Bezahlung unser Eigentum.");
+
+    // A block stored meanwhile is listed at its element's place, and its row inserts its text.
+    zustand().GeladeneTextbausteine[3] = {QStringLiteral("Dank"),
+                                          QStringLiteral("Vielen Dank für Ihren Auftrag.")};
+    fuegeEin(f, "Command8", [](Zavevoz_InsertTextBausteine& p) {
+        EXPECT_EQ(p.bausteine(), std::vector<QString>({"Mit freundlichen Grüßen", "Vielen Dank für Ihren Auftrag.",
+                                                       "Ware bleibt bis zur Bezahlung unser Eigentum.",
+                                                       "Bankverbindung:\r\nIBAN AT12 3456 7890 1234 5678"}));
+        EXPECT_EQ(p.ListView1()->zeilen(), 4);
+        klicke(p, 1);
+        p.Command9()->click();
+    });
+    EXPECT_EQ(box(f, "RichTextBox3"),
+              "Ware bleibt bis zur Bezahlung unser Eigentum.\r\nVielen Dank für Ihren Auftrag.");
 }
 
 TEST_F(Textbausteine, OhneBausteineEineLeereListe) {
@@ -142,6 +214,10 @@
         p.Command9()->click();
     });
     EXPECT_EQ(box(f, "RichTextBox1"), kopf);
+}
+
+TEST_F(Textbausteine, DerTextMitAngehaengtemBaustein) {
     EXPECT_EQ(MitTextbaustein(QString(), QStringLiteral("A")), "A");
     EXPECT_EQ(MitTextbaustein(QStringLiteral("X"), QStringLiteral("A")), "X\r\nA");
-}
+    EXPECT_EQ(MitTextbaustein(QStringLiteral("X\r\nY"), QStringLiteral("A\r\nB")), "X\r\nY\r\nA\r\nB");
+}
